A consumer of SpscRingBuffer cannot look at a message without giving it up. `pop(tag)` and `pop_mixed(schema)` consume the message before decoding it, so a wrong tag or schema raises an exception and the payload is lost.

Add `peek(tag=None)` and `peek_mixed(schema)`, which return what the matching pop would return but leave the message in the ring, even when decoding fails. Also add `skip()`, which drops the oldest message without building a result and returns True, or returns False when the ring is empty. `pop()` and `pop_mixed()` must behave as they do now.

The decoded read path today is `pop_decoded`. It copies the payload into the scratch buffer, calls `s.ring.commit(frame)`, and only then hands the bytes to the decoder. Its own comment says that a decoding failure is raised after the message is gone. That order is good for throughput, because the producer gets the space back while the consumer is still decoding. However, it leaves the consumer no way to try a tag or a schema safely.

Take a ring that holds one message, pushed as `b"hello"`. A bytes value is stored without a head of its own, so the payload is five bytes, and with the 4-byte length prefix the frame takes nine. If the consumer calls `pop("str")`, the decoder probably reads the first four bytes as a count, which gives a number near 1.8 billion, and fails. By then the frame is committed, so `used()` is 0 and the five bytes cannot be recovered.

The only way around this today is to call `pop()` without a tag, which returns raw bytes. The consumer then has to decode those bytes in Python, without the codec that the tagged form uses. It also has to keep the bytes somewhere if it decides that it is not ready for the message. What is missing is a read that does not consume.

The ring itself already supports such a read. `begin_pop()` is const and only finds the oldest frame, `copy_payload()` is const as well, and `commit()` is the single step that moves `head`. A peek is therefore a pop without its commit, and nothing in the shared layout or in the producer's view changes. The producer never overwrites unread bytes, so an uncommitted frame stays intact while I copy from it.

I considered changing `pop` so that it commits only after a successful decode. That would alter documented behaviour, since the docstrings promise that the message is gone after a failure. It would also turn a consumer loop that catches the exception and continues into one that meets the same bad message forever. A separate method leaves existing callers alone and makes the intent clear where it is called.

I also considered decoding a peeked message in place through `payload_parts()`, which would avoid the copy. The payload may wrap, so the decoder would sometimes receive two spans, while `decode_value` and `unpack_schema` take one contiguous range. Moreover, unpacking by a schema handles Python objects supplied by the caller, and I do not want the decoder to read ring memory if some Python code manages to pop the frame meanwhile. Copying to the scratch buffer first, as the pop does, avoids both problems.

So I make the two existing helpers serve both cases. `pop_raw` becomes `read_raw` and `pop_decoded` becomes `read_decoded`, and each takes an `AfterRead` value that is either `Consume` or `Keep`. The commit runs only for `Consume`, in the same position as today. I prefer a small enum to a bool, because `read_raw(ring_state(self), true)` says nothing at the call site.

The argument handling for `pop` and `peek` is identical, and so is that for `pop_mixed` and `peek_mixed`. I move the shared part into `read_one` and `read_mixed`, and each Python method keeps its own `Signature`, so that binding errors carry the right method name. The order of checks stays the same: binding comes first, then the check of the tag or schema, and only then is the ring read. A bad argument therefore still leaves the message where it was.

Peeking alone is not quite enough. Once the consumer has examined a message and wants to be rid of it, `pop()` would allocate a bytes object and copy the whole payload just to discard it. `skip()` finds the frame and commits it directly. It returns True when it dropped a message and False when the ring was empty, which follows the way `push` reports its outcome. A frame that `begin_pop()` rejects is raised as an error, exactly as the reads do, so `skip()` does not step over a damaged header or length prefix.

With the same `b"hello"` message, `peek("str")` raises the decoder's exception but `used()` remains 9. A following `peek()` returns `b"hello"`, and a second `peek()` returns it again. Then `skip()` returns True and `used()` falls to 0, after which `peek()` returns None and `skip()` returns False. By contrast, `pop("str")` on a fresh copy of the message still raises and still leaves the ring empty.

Because a peek does not commit, it does not relieve back-pressure. A producer whose push returned False gets the same answer after any number of peeks, until the consumer pops or skips. The docstring for `peek` says that the space is not freed, since a consumer that polls with it and forgets to consume would stall the stream.

The concurrency contract needs one remark. A peek writes no counter, so it may look harmless from any process, but it relies on the frame staying uncommitted while the payload is copied. If another process pops during that copy, the producer may reuse the bytes. Both peeks and `skip()` therefore belong to the one consumer, and I state that in their docstrings. Within one process, the existing reasoning about bytes allocation still covers the raw path, and I extend its comment to mention copying as well as committing.

`skip` goes through `noargs_method`, as the occupancy methods do. An error from `begin_pop()` carries a string, so that wrapper should turn a C++ exception into a Python one in the way `fast_method` presumably does. I still have to check this in the shared header. If the project keeps a type stub for this class, it should probably list the three methods too, but that is a separate file.

A test should pin down that `peek()` and `peek(tag)` equal the `pop` that follows, that `used()` is the same before and after a peek, and that a failed `peek` or `peek_mixed` leaves the message readable. It should include a payload that wraps around the end of the data area, and an empty payload, where `peek()` must return `b""` and not None. For `skip()`, I would push two messages, skip one, and check that `pop()` returns the second. The existing tests of `pop` and `pop_mixed` guard the consuming path, the failure case included.

@@ -2,6 +2,8 @@
 // value codec and copied into the ring in one pass; popped payloads are copied
 // out once, the message is consumed, and only then is the result decoded, so
 // the producer can reuse the space while the consumer is still decoding.
+// A peek copies and decodes the same way but leaves the message in the ring;
+// a skip consumes the message without copying it.
 #include "spsc/py_spsc.hpp"
 
 #include <cstring>
@@ -17,7 +19,7 @@
 namespace {
 
 // The ring (which owns the object's own mapping) and a scratch buffer reused
-// across calls, so a list push or a decoded pop allocates nothing once the
+// across calls, so a list push or a decoded read allocates nothing once the
 // buffer has grown to the message sizes in use.
 struct RingState {
     SpscRing ring;
@@ -47,11 +49,15 @@
     return push_result(s.ring.push(ByteSpan(bytes, payload.size())));
 }
 
-// Raw pop: the payload goes straight into a new bytes object. Allocating a
+// What a read does with the message once its payload is copied out: a pop
+// consumes it, a peek keeps it as the oldest message of the ring.
+enum class AfterRead { Consume, Keep };
+
+// Raw read: the payload goes straight into a new bytes object. Allocating a
 // bytes object never runs Python code, so nothing else can consume the frame
-// between finding it and committing it. If the allocation fails, the message
-// stays in the ring.
-PyObject* pop_raw(RingState& s) {
+// between finding it and copying or committing it. If the allocation fails,
+// the message stays in the ring.
+PyObject* read_raw(RingState& s, AfterRead after) {
     auto found = s.ring.begin_pop();
     if (!found) return raise(found.error());
     if (!found.value()) Py_RETURN_NONE;
@@ -60,14 +66,16 @@
     char* dst = out ? PyBytes_AsString(out.get()) : nullptr;
     if (dst == nullptr) return nullptr;
     s.ring.copy_payload(frame, reinterpret_cast<std::uint8_t*>(dst));
-    s.ring.commit(frame);
+    if (after == AfterRead::Consume) s.ring.commit(frame);
     return out.release();
 }
 
-// Decoded pop: copy into the scratch buffer, consume the message, then decode.
-// A decoding failure is raised after the message is gone.
+// Decoded read: copy into the scratch buffer, consume the message (a pop
+// only), then decode. A pop's decoding failure is raised after the message is
+// gone; a peek's leaves it in the ring. Decoding never reads the ring itself,
+// so a peeked frame need not outlive the copy.
 template <class Decode>
-PyObject* pop_decoded(RingState& s, Decode decode) {
+PyObject* read_decoded(RingState& s, Decode decode, AfterRead after) {
     auto found = s.ring.begin_pop();
     if (!found) return raise(found.error());
     if (!found.value()) Py_RETURN_NONE;
@@ -75,7 +83,7 @@
     Scratch buf(s.scratch);
     std::uint8_t* payload = buf.room(static_cast<std::size_t>(frame.length));
     s.ring.copy_payload(frame, payload);
-    s.ring.commit(frame);
+    if (after == AfterRead::Consume) s.ring.commit(frame);
     std::uint64_t consumed = 0;  // bytes after the decoded values go with the message
     return decode(payload, frame.length, consumed);
 }
@@ -91,28 +99,66 @@
     return PyList_Check(argv[0]) ? push_list(s, argv[0]) : push_value(s, argv[0]);
 }
 
+// pop() and peek(): the raw payload without a tag, one decoded value with it.
+PyObject* read_one(PyObject* self, PyObject* tag_arg, AfterRead after) {
+    if (omitted(tag_arg)) return read_raw(ring_state(self), after);
+    std::string_view tag;  // points into the str argument, which the caller holds
+    if (!arg_text(tag_arg, "tag", tag)) return nullptr;
+    const auto decode = [tag](const std::uint8_t* data, std::uint64_t len, std::uint64_t& used) {
+        return decode_value(data, len, tag, used);
+    };
+    return read_decoded(ring_state(self), decode, after);
+}
+
+// pop_mixed() and peek_mixed(): the values a schema describes, as a list.
+PyObject* read_mixed(PyObject* self, PyObject* schema, AfterRead after) {
+    if (!arg_list(schema, "schema")) return nullptr;
+    const auto decode = [schema](const std::uint8_t* data, std::uint64_t len, std::uint64_t& used) {
+        return unpack_schema(data, len, schema, used);
+    };
+    return read_decoded(ring_state(self), decode, after);
+}
+
 PyObject* pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"tag"};
     static const Signature sig{"SpscRingBuffer.pop()", names, 1, 0};
     PyObject* argv[1];
     if (!bind(sig, args, nargs, kwnames, argv)) return nullptr;
-    if (omitted(argv[0])) return pop_raw(ring_state(self));
-    std::string_view tag;  // points into the str argument, which the caller holds
-    if (!arg_text(argv[0], "tag", tag)) return nullptr;
-    return pop_decoded(ring_state(self), [tag](const std::uint8_t* data, std::uint64_t len, std::uint64_t& used) {
-        return decode_value(data, len, tag, used);
-    });
+    return read_one(self, argv[0], AfterRead::Consume);
+}
+
+PyObject* peek(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"tag"};
+    static const Signature sig{"SpscRingBuffer.peek()", names, 1, 0};
+    PyObject* argv[1];
+    if (!bind(sig, args, nargs, kwnames, argv)) return nullptr;
+    return read_one(self, argv[0], AfterRead::Keep);
 }
 
 PyObject* pop_mixed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"schema"};
     static const Signature sig{"SpscRingBuffer.pop_mixed()", names, 1, 1};
     PyObject* argv[1];
-    if (!bind(sig, args, nargs, kwnames, argv) || !arg_list(argv[0], "schema")) return nullptr;
-    PyObject* schema = argv[0];
-    return pop_decoded(ring_state(self), [schema](const std::uint8_t* data, std::uint64_t len, std::uint64_t& used) {
-        return unpack_schema(data, len, schema, used);
-    });
+    if (!bind(sig, args, nargs, kwnames, argv)) return nullptr;
+    return read_mixed(self, argv[0], AfterRead::Consume);
+}
+
+PyObject* peek_mixed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"schema"};
+    static const Signature sig{"SpscRingBuffer.peek_mixed()", names, 1, 1};
+    PyObject* argv[1];
+    if (!bind(sig, args, nargs, kwnames, argv)) return nullptr;
+    return read_mixed(self, argv[0], AfterRead::Keep);
+}
+
+// Consumes the oldest message without touching its payload.
+PyObject* skip(PyObject* self, PyObject*) {
+    SpscRing& ring = ring_state(self).ring;
+    auto found = ring.begin_pop();
+    if (!found) return raise(found.error());
+    if (!found.value()) return PyBool_FromLong(0);
+    ring.commit(*found.value());
+    return PyBool_FromLong(1);
 }
 
 PyObject* used(PyObject* self, PyObject*) { return PyLong_FromUnsignedLongLong(ring_state(self).ring.used()); }
@@ -156,6 +202,13 @@
         "\"str\", \"int\" or \"f64\") the payload is unpacked into one value of that type.\n"
         "The message is consumed before it is decoded: if decoding fails, the ValueError\n"
         "is raised and the message is gone."),
+    fast_method<peek>("peek",
+        "peek($self, tag=None)\n--\n\n"
+        "Read the oldest message without consuming it, or return None when the ring is empty.\n\n"
+        "The result is what pop() would return for the same `tag`, but the message stays in\n"
+        "the ring: its space is not freed, and the next read finds it again. If decoding\n"
+        "fails, the ValueError is raised and the message is still there, to be read with\n"
+        "another tag or dropped with skip(). Only the consumer may call this."),
     noargs_method<used>("used", "used($self)\n--\n\nReturn the number of bytes currently used in the ring."),
     noargs_method<capacity>("capacity",
         "capacity($self)\n--\n\nReturn the total data capacity in bytes, excluding the header."),
@@ -168,6 +221,18 @@
         "The counterpart of push() with a list. Returns the list of unpacked values, or\n"
         "None when the ring is empty. The message is consumed before it is unpacked: if\n"
         "unpacking fails, the exception is raised and the message is gone."),
+    fast_method<peek_mixed>("peek_mixed",
+        "peek_mixed($self, schema)\n--\n\n"
+        "Unpack the oldest message by `schema` without consuming it.\n\n"
+        "Returns what pop_mixed() would return for the same `schema`, or None when the ring\n"
+        "is empty. The message stays in the ring, also when unpacking fails and the\n"
+        "exception is raised. Only the consumer may call this."),
+    noargs_method<skip>("skip",
+        "skip($self)\n--\n\n"
+        "Drop the oldest message without reading its payload.\n\n"
+        "Returns True when a message was dropped and False when the ring is empty. Use it\n"
+        "after peek() or peek_mixed() to consume the message without copying it again.\n"
+        "Only the consumer may call this."),
     {nullptr, nullptr, 0, nullptr},
 };
 
